The sqlite3 shell test depends on the machine it runs on. A developer's own .sqliterc can change how rows are printed and make it fail on a sound database. A missing shell should stop the test at once with one clear message.

The helper `shell` starts sqlite3 with `-bail` and the database name. With those arguments the shell first reads the start-up file of whoever runs the test, and that file can set an output mode, echo the commands or print timings. The channels are merged and `shell` returns all the text, so such settings end up in what the test judges. I expect the test's comparisons rely on the default list output with `|` between columns, which still has to be checked against its expected lines.

A row holding `tblKanja` and 6 shows the effect. By default the shell prints `tblKanja|6`. If .sqliterc holds `.mode csv`, the present arguments give `tblKanja,6`, although the database is the same. With `-init` and the null device, the shell takes an empty start-up file in place of the user's, so the row is `tblKanja|6` again. I prefer this to forcing the list mode with an option, because that would still let `.echo on` or `.timer on` add lines. Parsing several output formats would only make the test harder to read.

The second dependence is the look-up of the program. `EXPECT_FALSE` records that the shell is not installed but does not leave the helper, so an empty result from `findExecutable` still reaches `p.start`, and the wait and the caller's checks then work on a process that never ran. Each call of `shell` repeats this. `ASSERT_FALSE` cannot simply replace it there, because it returns without a value and the helper returns a `QString`. I therefore give the look-up a small function of its own and assert on it at the start of the test, before `writeDatabase`. With an empty path the test then ends with the one message about the missing shell.

The commands, the `-bail` behaviour, the working directory and the merged channels stay as they are, and so does the message text. The existing test covers the normal run. I do not add a case that plants a .sqliterc, because the shell probably finds the home folder through the user's account, and a test should not write there.

@@ -15,15 +15,19 @@
 
 class SqliteShellTest : public AdminTest {
 protected:
+    // The program file of the standard shell; empty when it is not installed.
+    static QString shellProgram() { return QStandardPaths::findExecutable(QStringLiteral("sqlite3")); }
+
     // What the shell prints for these commands on the database file; its error words follow.
+    // An empty start-up file takes the place of the user's own (.sqliterc), which may change how
+    // rows are printed.
     QString shell(const QStringList &commands)
     {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        EXPECT_FALSE(program.isEmpty()) << "the sqlite3 shell is not installed";
         QProcess p;
         p.setWorkingDirectory(path({}));
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, {QStringLiteral("-bail"), QStringLiteral("Label_db.mdb")});
+        p.start(shellProgram(), {QStringLiteral("-init"), QProcess::nullDevice(), QStringLiteral("-bail"),
+                                 QStringLiteral("Label_db.mdb")});
         p.write((commands.join(u'\n') + u'\n').toUtf8());
         p.closeWriteChannel();
         testing_support::awaitFinished(p, "the sqlite3 shell");
@@ -35,6 +39,9 @@
 
 TEST_F(SqliteShellTest, TheShellReadsAndChecksEveryTableWithTheCollationExtension)
 {
+    // Without the shell there is nothing to check.
+    ASSERT_FALSE(shellProgram().isEmpty()) << "the sqlite3 shell is not installed";
+
     writeDatabase(QStringLiteral("2.1.5"));
     ASSERT_EQ(LabelMdb_Open(1), platform::True);
     const QStringList names = {QStringLiteral("ﾔﾏﾀﾞ ﾊﾅｺ"), QStringLiteral("あおき"), QStringLiteral("ｶﾞｯｺｳ"),
